Some checks in the offline-delivery tests accept a missing delivery as a good one. When the delivery screen refuses a save, the test still records a key, which is an earlier order's, and goes on to cancel or dispatch the wrong order. In the two-workstation tests, a delivery that has neither an app number nor a cloud copy compares as equal. A refused save should stop the test at that save and show what the screen said. A delivery without a number or without a copy should fail under its own key. What the tests expect of the program stays the same.

The helper gravar drives the delivery screen and then appends ultimoPedido() to chaves. That function reads max(cd_entrega) from pedidos, so it answers "which order is newest", not "which order did this call save". When bt_finalizarClick ends without writing an order, the newest key belongs to an earlier save, or is empty if there was none, and it is appended all the same. The list therefore grows by one on every call, whatever the screen did.

This makes ASSERT_EQ(chaves.size(), 4) in the first test unable to fail. Suppose the first three saves get keys 701, 702 and 703 and the fourth is refused. Today chaves holds 701, 702, 703, 703, the size check passes, and the update that should cancel the fourth order cancels 703, the one paid at the till. Any later failure then talks about app rows and says nothing about the save that never happened. In the dispatch test the same fault makes chaves.last() hand the previous order to despachar for a second time.

The cure belongs in gravar, since it is the one place that knows both moments. It reads the newest key before opening the screen and again after finalizing, and asserts that the two differ. In the example above both reads give 703, so the assertion fails and nothing is appended. For a save that works, the reads give, say, 702 and then 703, and 703 is recorded exactly as now. The very first save compares against an empty text or whatever key is already there, which needs no special case.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. That matters most in the dispatch test, where chaves.last() on an empty list would be invalid if the first save were refused. I wrap each call to gravar in ASSERT_NO_FATAL_FAILURE, which ends the test at the save that failed. Leaving early is nothing new there, because the block that runs with the cloud away already contains an ASSERT_FALSE just above the save. I considered relying on the size check alone in the first test, but then the remaining saves would still be driven through the screen after one had been refused, and their messages would bury the first.

The assertion also needs to say why the save was refused. The closing tests already print dialogosTeste().textos() when a table does not close, and the header that declares it reaches this file through the delivery fixture. I use the same text here, together with the payment moment and the product code, so that the failing call can be told from its neighbours.

The second weak spot is the loop in umaCopiaPorEntrega. It looks up each local delivery with nuvem[...], and operator[] on a std::map inserts a zero for a key it does not have. A null cd_pedido_app probably also reads as 0 through AsLargeInt. Take a local delivery 705 with a null number and no cloud row: the comparison today is 0 against 0 and passes, although this is the very delivery the test exists to catch. The count in lidas does not help, because it only counts local rows.

In its place the loop asks two separate questions before comparing. IsNull on the local field reports a delivery without a number, and find on the map reports one without a copy. For delivery 705 both now fail, under a trace that carries the key. With local number 93 and cloud number 93 the comparison is the same as before, and with 93 against 94 it still fails. After a missing copy I continue with the next row instead of asserting, so one run names every affected delivery; the for header still advances the query and lidas, so the final count keeps its meaning.

No expectation about the program changes. The cloud rows, the numbers and the dispatch steps are checked as they are now, and a run in which every save lands and every delivery has its copy should pass just as before. What needs pinning down is in the checks themselves: a refused save may not lend an old key, and two absent values may not count as a match.

@@ -35,12 +35,18 @@
         escreverEnderecoNuvem(db.b().pasta().endereco(), mariadbServidor());
         db.executar(QStringLiteral("update produtos set estoque=100"));
     }
+    // Saves one delivery and keeps its key. A save the screen refuses writes no order, and the
+    // newest key is then an earlier order's: that is a failure here, and no key is kept.
     void gravar(const QString &modalidade, const QString &codigo) {
+        const QString anterior = ultimoPedido();
         r.modalidade = modalidade;
         Tform_delivery &f = abrir();
         lancar(codigo);
         f.bt_finalizarClick();
-        chaves << ultimoPedido();
+        const QString chave = ultimoPedido();
+        ASSERT_NE(chave, anterior) << "entrega nao gravada: " << modalidade.toStdString() << ", " << codigo.toStdString() << "\n"
+                                   << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
+        chaves << chave;
     }
     void segundo() { Registro_Tarefas().Executar_Tarefas(kTimer1Segundo); }
     QStringList chaves;
@@ -58,10 +64,11 @@
     ASSERT_EQ(Modo_Nuvem().Nivel_Estacao, 1);
     segundo();
 
-    gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018"));
-    gravar(QStringLiteral("03 - CLIENTE"), QStringLiteral("000017"));
-    gravar(QStringLiteral("01 - CAIXA"), QStringLiteral("000017"));   // delivered at the till: nothing for the couriers
-    gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018"));
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018")));
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("03 - CLIENTE"), QStringLiteral("000017")));
+    // Delivered at the till: nothing for the couriers.
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("01 - CAIXA"), QStringLiteral("000017")));
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018")));
     ASSERT_EQ(chaves.size(), 4);
     db.executar(QStringLiteral("update pedidos set status='3 - CANCELADO' where cd_entrega=%1").arg(chaves[3]));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos where cd_pedido_app is not null")), QStringLiteral("0"));
@@ -129,7 +136,7 @@
         Timer_Ping_Tick();
         ASSERT_FALSE(Nuvem_Conectada());
         segundo();
-        gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018"));
+        ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018")));
         despachar(chaves.last(), paulo);
         ASSERT_TRUE(s.religar());
     }
@@ -138,7 +145,7 @@
     ASSERT_TRUE(Enviar_Fila_Nuvem());
     EXPECT_EQ(pendentes(), 0);
 
-    gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018"));
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("02 - MOTOBOY"), QStringLiteral("000018")));
     ASSERT_TRUE(Nuvem_Conectada());
     despachar(chaves.last(), joao);
     ASSERT_TRUE(Enviar_Fila_Nuvem());
@@ -245,7 +252,18 @@
         while (n.next()) nuvem[n.value(0).toLongLong()] = n.value(1).toLongLong();
         auto q = Abrir_Consulta(QStringLiteral("select cd_entrega, cd_pedido_app from pedidos"));
         int lidas = 0;
-        for (; !q->Eof(); q->Next(), ++lidas) EXPECT_EQ(nuvem[q->Fields(0).AsLargeInt()], q->Fields(1).AsLargeInt()) << q->Fields(0).AsLargeInt();
+        for (; !q->Eof(); q->Next(), ++lidas) {
+            const qint64 chave = q->Fields(0).AsLargeInt();
+            SCOPED_TRACE(chave);
+            // No number here and no copy there are failures of their own, not two equal zeros.
+            EXPECT_FALSE(q->Fields(1).IsNull()) << "entrega sem numero do app";
+            const auto copia = nuvem.find(chave);
+            if (copia == nuvem.end()) {
+                ADD_FAILURE() << "entrega sem copia no app";
+                continue;
+            }
+            EXPECT_EQ(copia->second, q->Fields(1).AsLargeInt());
+        }
         EXPECT_EQ(lidas, kEntregas);
         EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from sql_pendente"))->Fields(0).AsLargeInt(), 0);
     }
